When MESSAGE has no display to ask, it takes the default answer, but standard error shows only the caption and text. Someone reading that output cannot tell that a question with several buttons was answered, or how. For a box with more than one button, the report should also name the buttons offered and the answer taken, in plain captions. One-button reports and returned values stay unchanged.

When there is no engine, or when ThreadNumber() is 0, MESSAGE prints box.caption and box.text to stderr and returns box.defaultValue. For a plain notice this is enough. For a question it hides the important part, because the program goes on as if someone had pressed a button, and the output shows neither the buttons nor the one that was assumed. framework/report_preview.cpp, for example, asks whether an existing file should be replaced. If such a question reached this branch, the reader would see the question but not the decision.

Everything needed is already in the MessageBoxRequest: each entry of box.buttons has a caption and a value, and box.defaultValue is what the function returns. I therefore build the extra line from the box, not from the MessageArguments. The arguments hold either a sum of button values or a caption list, so reading them would mean interpreting both forms again. They also hold the requested default, which may be 0, whereas the box holds the value that is actually returned. Matching b.value against box.defaultValue means the reported answer cannot differ from the returned one.

Captions carry an access-key marker, as in "&Help", which is noise in a text stream. I drop the marker and keep the character after it, so a doubled "&&" gives one "&". That is the usual convention for such captions, and the display backend probably follows it too. A lone "&" at the end of a caption marks nothing and is dropped. This happens only on a copy for the report, so the captions in the box keep their markers.

Take MESSAGE("Sure?", "Confirm", {}, button::Yes | button::No | button::Cancel) without an engine. Today stderr gets "Confirm: Sure?" and the call returns button::Yes, the first button, since no default is given. With the change the same line is followed by "  Buttons: Yes, No, Cancel; answer taken: Yes", and the call still returns button::Yes. A box with the caption "Halt", the text "Stopped" and only an OK button prints "Halt: Stopped" today and prints exactly that afterwards. I leave one-button boxes alone on purpose: there is no choice to explain, and run-time error and HALT reports use such boxes, so anything that reads their output keeps working.

The extra line goes out in the same fprintf call as the caption and text, which makes it less likely that output from another thread lands between them. Nothing else has to change, because the signature and the return value stay the same and the display path does not use the new text. A test should capture stderr and pin down the three-button case above, the same box with button::No as the default, and a caption list such as "&Keep|Save && close" with default 2, which should report "Save & close" as the answer taken. It should also check that a one-button box prints no second line.

@@ -32,6 +32,32 @@
     {button::Abort, "&Abort", 3},  {button::Retry, "&Retry", 4},   {button::Ignore, "&Ignore", 5},
     {button::Cancel, "Cancel", 2}, {button::Help, "&Help", 9},
 };
+
+// A caption without its access-key marker: "&Yes" gives "Yes", "&&" stands for one "&".
+std::string PlainCaption(std::string_view caption) {
+  std::string result;
+  result.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    result += caption[i];
+  }
+  return result;
+}
+
+// The line that tells which buttons an unshown box offered and which one was taken for it;
+// empty for a one-button box, which leaves no choice.
+std::string AssumedAnswerLine(const MessageBoxRequest& box) {
+  if (box.buttons.size() < 2) return {};
+  std::string offered;
+  std::string taken;
+  for (const auto& b : box.buttons) {
+    const std::string caption = PlainCaption(b.caption);
+    if (!offered.empty()) offered += ", ";
+    offered += caption;
+    if (b.value == box.defaultValue) taken = caption;
+  }
+  return "  Buttons: " + offered + "; answer taken: " + taken + "\n";
+}
 
 std::string WithLineBreaks(std::string_view text) {
   std::string result;
@@ -97,8 +123,10 @@
   const bool newerLook = engine == nullptr || engine->NewerLook();
   MessageBoxRequest box = BuildMessageBox(arguments, newerLook);
   if (engine == nullptr || engine->ThreadNumber() == 0) {
-    // No display to ask: report on the standard error stream and take the default.
-    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    // No display to ask: take the default and report on the standard error stream, with the
+    // answer taken when there was a choice.
+    std::fprintf(stderr, "%s: %s\n%s", box.caption.c_str(), box.text.c_str(),
+                 AssumedAnswerLine(box).c_str());
     return box.defaultValue;
   }
   return engine->ShowMessageAndWait(std::move(box));
